Some result store status tests handle a failed precondition badly. If the settings dialog lacks a field, the dialog test dereferences a null pointer and takes the whole test program down. If the server section cannot be written to syscfg.ini, the two tests that need it carry on without it and fail later with a misleading message. The dialog test's message handler also writes to a list that is gone while the main window is still being torn down. A missing widget or an unwritten section should stop the test with a failure naming it, and recorded messages should stay valid until the window is gone.

These tests check how the main window and the settings dialog behave, but their own preconditions are weaker than the checks they lead up to. When a precondition breaks, the outcome today is a crash, a misleading failure, or a handler that touches a dead object. All three have the same effect: whoever reads the result learns nothing about what actually went wrong.

The crash is the most serious. The dialog test looks widgets up through the `field` lambda, which returns a plain `QWidget*`, and then writes expressions such as `qobject_cast<QLineEdit*>(field("EditResultUser"))->setText(...)`. Both `findChild` and `qobject_cast` give null when there is no match, and only `PanelResultStoreMain` and `RadioResultStoreServer` are checked. The other fields are dereferenced directly, and `ButtonOk` goes unchecked into `QTest::mouseClick`.

Suppose the user field is renamed, so that no widget called `EditResultUser` exists. Today the test clicks OK once, checks the refusal, fills in the host, port 1 and database `lab`, and then calls `setText` through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the remaining tests of the same executable do not run either. What I want is a failure that prints `EditResultUser`, with the test ending before its first click.

The focus check has a quieter form of the same weakness. `EXPECT_EQ(dialog->focusWidget(), field("EditResultHost"))` compares two pointers that can both be null, so it would pass if the host field did not exist and nothing held the focus. Once the host field is known to exist, the comparison can only succeed when that field really has the focus.

I therefore collect the widgets the test works with in a small struct of typed pointers and look them all up before the first click. A template helper does one lookup with the right widget type and asserts the result, streaming the object name into the message. Since a fatal assertion returns only from the function it stands in, the remaining lookups still run, and a dialog that lacks two fields reports both names. The caller wraps the whole lookup in `ASSERT_NO_FATAL_FAILURE`, which is what ends the test.

I considered keeping the `field` lambda and placing an `ASSERT_NE` before each use. That would work, but it scatters seven or so assertions among the steps of the scenario and still leaves a `qobject_cast` at every use. With the struct, the body reads as a sequence of user actions on `fields.Host`, `fields.Port` and so on. Looking the widgets up early relies on the group building its fields together with the dialog. That is how the program describes its feature groups, which are made when the dialog opens, and the panel and the radio button are already found at that point.

The misleading failure comes from `UseServerNobodyListensOn`. It contains `ASSERT_TRUE(ini.open(...))`, but that assertion leaves only the helper, and the calling test continues as if the section were in place. The result of `ini.write` is not examined at all, so a full disk would go unnoticed there.

Take a `syscfg.ini` that cannot be opened for appending. The first test then creates the window from a file with no `[ResultStore]` section. Missing keys mean local files, so no uploader starts, and the second failure is the one saying that `ResultUpload()` is null. In the test about rows left by an earlier program, the settings read back name local files, so the three rows are saved without being marked for upload and the test goes on to look for a count that cannot appear.

I keep the helper and its assertions, extend them to the number of bytes written and to the flush, and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flush matters because `QFile` buffers small writes: a correct return value from `write` does not show that the bytes reached the file. In the earlier-program test I also assert that the active settings use the server before any row is saved, because marking the rows depends on exactly that choice.

The handler problem is one of lifetime. The dialog test declares `QStringList warnings` as a local variable and installs a handler that captures it by reference. Nothing in the test takes the handler out again. The fixture's `TearDown` begins with `LoadlessWindowTest::TearDown()`, which I know destroys the main window first and clears the message handler only afterwards. So there is a stretch in which the window is still shutting down, the list is already destroyed, and the handler would append to it if a message came. I have not established that the window does show one there, but a test that returns early from an assertion passes through the same stretch, and the hazard is plain either way.

Clearing the handler at the end of the test body would not cover an early return, and a scope guard would leave the window without any handler while it closes. Making the list a member of the fixture solves it with less: the fixture object outlives `TearDown`, so the handler's target is valid for as long as the handler is installed. The name `warnings` can stay, so the existing checks on its size and first entry keep their wording. Both the handler and the lambda passed to `DelayMsUntil` have to capture `this`, because a member cannot be captured by name.

Two smaller places belong to the same purpose. The test that switches between stores calls `Status()->isHidden()` directly after a fresh lookup, both when the uploader has started and when the store is local files again, so I assert the label first in each place. The check that a refusal stored no section asks a temporary `IniFile` whether it has `ResultStore`, and an unreadable file also answers no. I ask `Loaded()` first, so the negative answer comes from a file that was really read.

None of this changes what the tests demand of the program. The refusal must still name the host name, leave the dialog visible and start no uploader, and the accepted values are the same: `127.0.0.1`, port 1, `lab`, `bench` and `Bench 7`. With the widgets present and the file writable, the new assertions hold and the scenarios take the same steps in the same order.

I see no sensible automatic test for these helpers, since that would mean a test that is expected to fail. A manual check is easy, though: misspelling one widget name in the lookup should give a failure that prints the misspelt name, and the tests after it should still run. Making the temporary `syscfg.ini` read-only before the section is appended should likewise stop the test at the helper, provided the tests do not run as a user who ignores file permissions.

@@ -29,16 +29,62 @@
         LoadlessWindowTest::TearDown();
         SetActiveResultStoreSettings(ResultStoreSettings{});
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the section the window would use local
+    // files, and the test would fail later for a reason that is not the real one.
     void UseServerNobodyListensOn()
     {
+        const QByteArray section("[ResultStore]\r\nBackend=postgresql\r\nHost=127.0.0.1\r\nPort=1\r\nDatabase=lab\r\nUser=bench\r\nStation=Bench 7\r\n");
         QFile ini(folder.filePath(QStringLiteral("syscfg.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("[ResultStore]\r\nBackend=postgresql\r\nHost=127.0.0.1\r\nPort=1\r\nDatabase=lab\r\nUser=bench\r\nStation=Bench 7\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(section), section.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     QLabel* Status() const { return form->findChild<QLabel*>(QStringLiteral("LabelStatusBarResults")); }
     static QVector<AutoTestResultRow> Run(int steps)
     {
         return QVector<AutoTestResultRow>(steps, AutoTestResultRow{QStringLiteral("CC"), 1, QStringLiteral("V"), 1, 2, 0, 0.1, QStringLiteral("Pass")});
+    }
+    // Answers every message box from now on and keeps its text in `warnings`.
+    void RecordWarnings()
+    {
+        SetMessageHandler([this](MessageKind, const QString&, const QString& text) {
+            warnings << text;
+            return MessageAnswer::Ok;
+        });
+    }
+    // The texts recorded. A member, not a variable of the test: the handler stays installed
+    // until TearDown has destroyed the window, after the test's own variables are gone.
+    QStringList warnings;
+
+    // The widgets of the settings dialog that a test of its "Result store" group works with.
+    struct StoreFields {
+        QRadioButton* Files = nullptr;
+        QRadioButton* Server = nullptr;
+        QLineEdit* Host = nullptr;
+        QSpinBox* Port = nullptr;
+        QLineEdit* Database = nullptr;
+        QLineEdit* User = nullptr;
+        QLineEdit* Station = nullptr;
+        QPushButton* Ok = nullptr;
+    };
+    template <typename Widget>
+    static void FindField(const TSysConfigForm& dialog, const char* name, Widget*& widget)
+    {
+        widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << "the settings dialog has no " << name;
+    }
+    // Looks all of them up and reports each one that is missing; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null widget.
+    static void FindStoreFields(const TSysConfigForm& dialog, StoreFields& fields)
+    {
+        FindField(dialog, "RadioResultStoreFiles", fields.Files);
+        FindField(dialog, "RadioResultStoreServer", fields.Server);
+        FindField(dialog, "EditResultHost", fields.Host);
+        FindField(dialog, "SpinResultPort", fields.Port);
+        FindField(dialog, "EditResultDatabase", fields.Database);
+        FindField(dialog, "EditResultUser", fields.User);
+        FindField(dialog, "EditResultStation", fields.Station);
+        FindField(dialog, "ButtonOk", fields.Ok);
     }
     void SavePicture(const QString& name)
     {
@@ -53,7 +99,7 @@
 
 TEST_F(ResultStoreStatusTest, StatusBarSaysTheServerIsNotReachableAndCountsTheRowsWaiting)
 {
-    UseServerNobodyListensOn();
+    ASSERT_NO_FATAL_FAILURE(UseServerNobodyListensOn());
     createForm();
     ASSERT_NE(form->ResultUpload(), nullptr);
     EXPECT_EQ(form->ResultUpload()->Settings().Station, QStringLiteral("Bench 7"));
@@ -78,8 +124,10 @@
 
 TEST_F(ResultStoreStatusTest, RowsLeftWaitingByAnEarlierProgramAreCountedAtTheStart)
 {
-    UseServerNobodyListensOn();
+    ASSERT_NO_FATAL_FAILURE(UseServerNobodyListensOn());
     SetActiveResultStoreSettings(ReadResultStoreSettings(folder.filePath(QStringLiteral("syscfg.ini"))));
+    // Rows are marked for upload only while the server is the active choice.
+    ASSERT_TRUE(ActiveResultStoreSettings().UsesServer());
     ASSERT_EQ(SaveAutoTestRun(folder.path(), QStringLiteral("GoNG"), Run(3), QDateTime::currentDateTime()), SaveResult::Saved);
     createForm();
     ASSERT_NE(Status(), nullptr);
@@ -113,6 +161,7 @@
     form->ApplyResultStoreSettings();
     ASSERT_NE(form->ResultUpload(), nullptr);
     EXPECT_EQ(form->ResultUpload()->Settings(), server);
+    ASSERT_NE(Status(), nullptr);
     EXPECT_FALSE(Status()->isHidden());
     // Another station: a new uploader for it.
     server.Station = QStringLiteral("Bench 8");
@@ -126,6 +175,7 @@
     ASSERT_TRUE(WriteResultStoreSettings(ini, server));
     form->ApplyResultStoreSettings();
     EXPECT_EQ(form->ResultUpload(), nullptr);
+    ASSERT_NE(Status(), nullptr);
     EXPECT_TRUE(Status()->isHidden());
     EXPECT_FALSE(ActiveResultStoreSettings().UsesServer());
 }
@@ -135,40 +185,38 @@
 // uploader at once. The dialog is saved as a picture in both languages.
 TEST_F(ResultStoreStatusTest, SettingsDialogGroupStoresTheSectionAndStartsTheUploader)
 {
-    QStringList warnings;
-    SetMessageHandler([&warnings](MessageKind, const QString&, const QString& text) {
-        warnings << text;
-        return MessageAnswer::Ok;
-    });
+    RecordWarnings();
     createForm();
     // The port of the fixture does not exist: the start-up says so a moment after the window
     // shows. That message comes first, so that only the dialog's own are counted below.
-    ASSERT_TRUE(DelayMsUntil([&warnings] { return !warnings.isEmpty(); }, 10000));
+    ASSERT_TRUE(DelayMsUntil([this] { return !warnings.isEmpty(); }, 10000));
     ASSERT_TRUE(warnings.first().contains(QStringLiteral("taurex-no-such-port"))) << warnings.first().toStdString();
     warnings.clear();
     auto dialog = std::make_unique<TSysConfigForm>(*form, form.get());
     dialog->PortLister = [] { return QList<PortBusKind>{}; };
     dialog->show();
-    const auto field = [&dialog](const char* name) { return dialog->findChild<QWidget*>(QString::fromLatin1(name)); };
-    ASSERT_NE(field("PanelResultStoreMain"), nullptr);
-    auto* server = qobject_cast<QRadioButton*>(field("RadioResultStoreServer"));
-    ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(field("RadioResultStoreFiles"))->isChecked());
-
-    server->click();
-    QTest::mouseClick(qobject_cast<QPushButton*>(field("ButtonOk")), Qt::LeftButton);
+    ASSERT_NE(dialog->findChild<QWidget*>(QStringLiteral("PanelResultStoreMain")), nullptr);
+    StoreFields fields;
+    ASSERT_NO_FATAL_FAILURE(FindStoreFields(*dialog, fields));
+    EXPECT_TRUE(fields.Files->isChecked());
+
+    fields.Server->click();
+    QTest::mouseClick(fields.Ok, Qt::LeftButton);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("host name"))) << warnings.first().toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), field("EditResultHost"));
-    EXPECT_FALSE(IniFile(folder.filePath(QStringLiteral("syscfg.ini"))).HasSection(QStringLiteral("ResultStore")));
+    EXPECT_EQ(dialog->focusWidget(), fields.Host);
+    // A file that cannot be read has no sections either: make sure that it was read.
+    const IniFile afterRefusal(folder.filePath(QStringLiteral("syscfg.ini")));
+    ASSERT_TRUE(afterRefusal.Loaded());
+    EXPECT_FALSE(afterRefusal.HasSection(QStringLiteral("ResultStore")));
     EXPECT_EQ(form->ResultUpload(), nullptr);
 
-    qobject_cast<QLineEdit*>(field("EditResultHost"))->setText(QStringLiteral("127.0.0.1"));
-    qobject_cast<QSpinBox*>(field("SpinResultPort"))->setValue(1);
-    qobject_cast<QLineEdit*>(field("EditResultDatabase"))->setText(QStringLiteral("lab"));
-    qobject_cast<QLineEdit*>(field("EditResultUser"))->setText(QStringLiteral("bench"));
-    qobject_cast<QLineEdit*>(field("EditResultStation"))->setText(QStringLiteral("Bench 7"));
+    fields.Host->setText(QStringLiteral("127.0.0.1"));
+    fields.Port->setValue(1);
+    fields.Database->setText(QStringLiteral("lab"));
+    fields.User->setText(QStringLiteral("bench"));
+    fields.Station->setText(QStringLiteral("Bench 7"));
     for (quint8 language : {quint8(1), quint8(0)}) {
         dialog->ChangeLanguage(language);
         QApplication::processEvents();
@@ -178,7 +226,7 @@
                 language == 0 ? QStringLiteral("settings_result_store_dialog_zh.png") : QStringLiteral("settings_result_store_dialog_en.png"))));
         }
     }
-    QTest::mouseClick(qobject_cast<QPushButton*>(field("ButtonOk")), Qt::LeftButton);
+    QTest::mouseClick(fields.Ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     const ResultStoreSettings stored = ReadResultStoreSettings(folder.filePath(QStringLiteral("syscfg.ini")));
     EXPECT_TRUE(stored.UsesServer());
